runProcess promises to wait for the program to end, but it can wait much longer, or forever. If the program leaves a background process that still holds its output, the call returns only when that process closes it. If the program closes its own output before reading all of its input, the rest is never delivered and both sides wait for each other. The call should end shortly after the program itself does, with everything the program wrote, and input should keep flowing after the output closes. Later output from a leftover process need not be collected, and its writes may then fail.

The header says that runProcess waits for the program to end. The present code waits for something else first: exchange loops while out.get() >= 0, so it stops only when the output pipe is closed, and waitpid runs after that. The two moments usually coincide, because a program that exits closes its descriptors. They differ when another process has inherited the write end, or when the program closes its output and carries on working.

Take /bin/sh with the arguments -c and "sleep 600 & echo hi", and no input. The shell writes the three bytes of "hi\n" and exits at once, but sleep still has the same standard output. Under the present lines in is reset because input is empty, n is 1, and poll is called with a timeout of -1. Nothing arrives on the pipe for about 600 seconds, so the caller waits that long for a program that has already ended.

The opposite case is worse. Suppose a shell script closes its standard output and standard error, then reads 1 MiB of input into a file. Once the closed output has been noticed, the loop condition is false, although probably only part of the 1048576 bytes has been sent. The socket inOurs is still open in runProcess, so the script never sees the end of its input. The waitpid loop then waits for the script while the script waits for us, and neither can proceed.

Both cases come from treating the end of output as the end of the run. The loop therefore has to follow three things: the output, the input and the program itself. It should go on while either descriptor is open, and stop early once the program has ended. With that condition the second example keeps sending after out is closed. The send branch presumably closes in once everything has gone, which I still have to confirm, and then the script sees the end of its input and finishes.

To learn that the program has ended I can ask waitpid with WNOHANG at the start of each round, and give poll a finite timeout so that rounds keep happening. A pidfd in the poll set would give an immediate event, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would change signal state for the whole process, which a helper function should not do. A waiting thread would need its own way to wake poll. The timeout is the smallest of these.

I choose 50 milliseconds for the timeout. It does not slow the usual run, because data or a closed pipe wakes poll immediately. It matters only when the program has ended and something else keeps the pipe open and quiet, and there a delay of at most about one interval is acceptable. The cost is one additional waitpid call per round, which is small beside the poll and the read or send that the round already makes.

A child can be reaped only once, so the status found during the loop has to survive until the exit code is computed. I put the pid, the status and the fact of having ended into a small class, Child. Its ended() does not block, and its exitCode() blocks only if the end has not been collected yet. The rule for a program killed by a signal, 128 plus the signal number, moves there unchanged together with its comment. The retry on EINTR stays too.

The present waitpid loop leaves on any error other than EINTR, with status still 0, so the exit code is 0. Child keeps that result: a nonzero return from waitpid, including an error, counts as ended, and status_ starts at 0. With WNOHANG a return of 0 means that the program is still running, so only that value keeps the loop going. Deciding whether such an error should be reported differently is a separate question, and I leave it alone.

Stopping at the program's end must not lose its last output. Whatever the program wrote is already in the pipe by the time waitpid reports its end, so one final collection is enough. Reading until the pipe is empty would be wrong, however, because a leftover process that writes continuously could keep it from ever being empty. Instead I ask for the number of bytes held with FIONREAD and read just that many. Since exchange is the only reader, those reads do not block.

In the first example, the new lines return "hi\n" with exit code 0. Either the three bytes are read in an ordinary round, and a later check finds the program ended with 0 bytes left, or the first check already finds it ended and FIONREAD reports 3. What sleep might write afterwards is not collected. The read end closes when runProcess returns, so such a write fails, which is a real change for a leftover process, but the header never promised to serve one.

The poll array can become simpler as well. A closed Fd holds -1, and poll ignores a negative descriptor and sets its revents to 0. Both entries can therefore always be passed, and the test for n == 2 disappears. This also covers the new state in which out is closed and in is still open. When poll fails with anything but EINTR, exchange still returns at once, as it does now.

The callers that feed input, such as the ip and nft wrappers, pass the same arguments as before and need no change. Tests should pin down three things: that a shell leaving a long sleep behind returns promptly with "hi\n", that a script which closes its output first still receives a large input in full, and that output larger than one 4096-byte buffer, written just before exit, arrives complete while a background process holds the pipe. The existing cases with /bin/cat and /bin/true cover ordinary runs with large input.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,20 +40,83 @@
 
 base::Error errnoError(const std::string& what, int code) { return base::Error(what + ": " + std::strerror(code)); }
 
+// How long the program's end can go unnoticed, in milliseconds, while another
+// process still holds its output open.
+constexpr int kEndCheckMs = 50;
+
+// The started program. Its end can be collected only once, so the status is
+// kept for the one who asks later.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended by now; does not wait.
+  bool ended() {
+    collect(WNOHANG);
+    return ended_;
+  }
+
+  // Waits for the program to end.
+  int exitCode() {
+    collect(0);
+    // A program killed by a signal ends the way a shell reports it.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  void collect(int flags) {
+    if (ended_) return;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // Zero means still running; after an error there is nothing to wait for.
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Takes what the pipe holds at this moment and no more: a process that the
+// program left behind may go on writing without end.
+void drain(Fd& out, std::string& collected) {
+  int held = 0;
+  if (out.get() < 0 || ::ioctl(out.get(), FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  char buf[4096];
+  while (left > 0) {
+    ssize_t r = ::read(out.get(), buf, std::min(left, sizeof buf));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    collected.append(buf, static_cast<std::size_t>(r));
+    left -= static_cast<std::size_t>(r);
+  }
+}
+
 // Feeds the input and collects the output at the same time, so that neither
-// side can fill a pipe and wait for the other.
-void exchange(Fd& in, Fd& out, std::string_view input, std::string& collected) {
+// side can fill a pipe and wait for the other. Goes on until both are closed
+// or the program has ended, whoever else may still hold its output.
+void exchange(Child& child, Fd& in, Fd& out, std::string_view input, std::string& collected) {
   std::size_t sent = 0;
   if (input.empty()) in.reset();
   char buf[4096];
-  while (out.get() >= 0) {
+  while (in.get() >= 0 || out.get() >= 0) {
+    if (child.ended()) {
+      // All that the program wrote is in the pipe by now.
+      drain(out, collected);
+      return;
+    }
+    // A closed side is -1 here, which poll passes over.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
-    nfds_t n = in.get() >= 0 ? 2 : 1;
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (n == 2 && fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
       // A socket, not a pipe, so that a child that stops reading early costs
       // an error here instead of a SIGPIPE.
       ssize_t w = ::send(in.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -107,12 +172,9 @@
   if (rc != 0) return errnoError("не удалось запустить " + program, rc);
 
   ProcessResult result;
-  exchange(inOurs, outRead, input, result.output);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by a signal ends the way a shell reports it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Child child(pid);
+  exchange(child, inOurs, outRead, input, result.output);
+  result.exitCode = child.exitCode();
   return result;
 }
 
